The guild list treats a guild with no free place like any other. Its button says 加入, a tap sends a join request that can only be wasted, and the guild can stand above guilds that still have room. Players should see at a glance where they can apply. A guild at its member limit should say 已满 on its button and come after the others, with the order otherwise kept. A tap on it should show a short text saying that guild is full, and send nothing. Guilds the player has applied to or belongs to keep their present caption, tap behaviour and place ahead of the full ones.

A row gets its button caption and its tap behaviour from one boolean, `applied`, which is true only when `join_status()` is `corps::Join_ING`. Every other guild gets the caption 加入 and the state `ROW_CAN_APPLY`. The number of members plays no part in that decision, so the button of a guild without a free place looks exactly like that of one that has room.

The consequence shows up in the touch handler. The branch before the `ROW_APPLIED` one ends in `CmdHandler::instance()->send_protomsg(req)`, so a tap on a full guild sends a request. The server probably refuses it, but that answer costs a round trip and tells the player something the client could have said at once. The client has both numbers: `joined_num()` is in the guild record, and the gang table holds a `memberLimit` for the guild's level.

The order of the rows is the second half of the need. `setCellData` takes the guild straight from `guilds()->list(index)`, so the rows follow the reply. If the server lists strong guilds first, which is likely but still has to be checked, the top of the list is where full guilds gather. Changing only the caption would leave a new player scrolling past them to find a guild that can accept an application.

I define fullness once, in `isFull`, and let the row order and the row state both depend on it. The rule is that `joined_num()` is at or above `memberLimit`, with a limit above 0. Using at or above rather than equality matters, because a guild could hold more members than its limit if the table is ever lowered. If the table has no row for the level, or the limit is 0, the client does not know the capacity, so the guild stays open to applications and the server decides.

Guilds the player is already tied to need an exemption. A pending application to a guild that has filled up since must still read 申请中 and must still lead to the withdrawal question, otherwise the player could not free that application from this row. A guild the player belongs to keeps its present caption as well, because telling a member that the own guild is full would be a misleading answer to the tap. `initData` already tests for exactly these two statuses, so I move that test into `hasApplicationOrPlace` and use it in both places. The count it produces is the same.

The state itself needs a third tap behaviour. The header has `ROW_NONE`, `ROW_CAN_APPLY` and `ROW_APPLIED` with the values 0, 1 and 2, and I want to leave the header alone. A file-local `ROW_FULL` with the value 3 is therefore the smallest addition. The row's int data is a plain int, so it carries the new value without trouble. No other screen has to know it, since only the `ROW_APPLIED` state is handed on to the choice box.

I considered keeping `ROW_CAN_APPLY` for full guilds and recomputing fullness in the touch handler by looking the guild up by id. That would let the caption and the tap disagree when a new reply arrives between the fill and the tap. Reading the stored state means the tap answers what the row displays, which is how the applied state already works. Disabling the button would be another option, but then the tap would give no explanation at all.

For the order I considered sorting the stored reply in place. `ArmyManager` hands out the stored message itself, and other guild code may read it, so rearranging it from a screen would be an unwelcome side effect. Keeping a vector of positions in the component would need a new member in the header, plus care to rebuild it whenever the reply changes. `guildInRow` avoids both: it walks the current reply twice, first over the guilds that are not full and then over the full ones, and returns the guild at the requested position.

The walk costs up to two scans with table lookups for each filled row. The table fills only the rows on display and reuses their cells, so this is a handful of short scans per reload, and I accept it in exchange for having no state that can go stale. Within each of the two groups the reply's order is kept, so a list without full guilds shows the same rows as it does now.

The bounds check moves along with the lookup. Today the guard rejects a null row, a negative index and an index at or past `list_size()`. In the new form the null row is still rejected first, while `guildInRow` returns null for a negative index and for any index beyond the last guild. Every guild belongs to exactly one of the two groups, so the walk counts exactly as many guilds as the reply holds, and a shrunken list is still handled.

As an example, take a level whose `memberLimit` is 30 and a reply with guild A at 30 members, guild B at 12, and guild C at 30 with a pending application. Now the rows are A, B, C with the captions 加入, 加入 and 申请中, and tapping A can send a request. With the new rule the rows are B, C, A with the captions 加入, 申请中 and 已满. Tapping A shows its name followed by 军团人数已满, and nothing is sent.

The notice goes through `ConnectionHooks::text`, the floating-text operation beside the `ConnectionHooks::reminder` the program already has. A reminder id would need a row in the game data, and I have no id that I know to mean this. The full branch stands apart from the request branch, so a player who has used up the applications also gets the full notice on such a row instead of the reminder about too many. I think that is the better answer, because withdrawing another application would not open a place there. The notice and the withdrawal question both need the guild name from the row's label, so `nameInRow` provides it with the same fallback to an empty string.

The button's selected look continues to mark only a pending application. A full guild gets the unselected look with the caption 已满. I could grey the button through a shader effect, but a reused row would then have to be reset on every fill, and the caption already says what is needed. Since `setCellData` writes the caption, the selected flag and the state on every fill, a cell that moves from a full guild to an open one picks up all three.

A test should pin the boundary: with a limit of 30, a guild with 29 members stays applicable and one with 30 is full. It should check the order B, C, A from the example, that a tap on the full row sends no message and shows the text, and that a full guild with a pending application still opens the choice box. A level without a gang row should still give 加入. It is also worth filling one row twice, first with a full guild and then with an open one, to confirm that the state returns to `ROW_CAN_APPLY`.

@@ -2,12 +2,15 @@
  * Shows the guild list from the army manager's last list reply in a table that is built once in
  * the layout's touch area. Each update recounts the player's applications and reloads the table.
  * Filling a row stores the guild id in the row's 64-bit data and the row state in its int data. A
- * tap on a row's button reads both back and either sends a join request or opens a confirmation
- * box to withdraw. A hide clears the count and removes the screen.
+ * tap on a row's button reads both back and either sends a join request, opens a confirmation
+ * box to withdraw, or tells the player that the guild is full. Full guilds come after the others,
+ * each group in the order of the reply. A hide clears the count and removes the screen.
  */
 #include "JoinArmyComponent.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ArmyManager.h"
 #include "CmdHandler.h"
@@ -34,6 +37,74 @@
     return ArmyManager::instance()->getArmyInfoList();
 }
 
+// The state of a row whose guild has no free place, beside the ROW_ states of the component.
+enum { ROW_FULL = 3 };
+
+// Whether the player has applied to the guild or belongs to it.
+bool hasApplicationOrPlace(const corps::CorpsInfo& guild)
+{
+    return guild.join_status() == corps::Join_ING || guild.join_status() == corps::Join_IN;
+}
+
+// Whether the guild can take no further application for want of a place. A guild the player has
+// applied to or belongs to never counts as full, so its row keeps its own caption and action. A
+// guild of unknown capacity does not count as full either: the server decides there.
+bool isFull(const corps::CorpsInfo& guild)
+{
+    if (hasApplicationOrPlace(guild))
+        return false;
+    const Table_gang* level = Table_Manager::sharedDirector()->getTable_gang(int(guild.level()));
+    return level && level->memberLimit > 0 && int(guild.joined_num()) >= level->memberLimit;
+}
+
+// The guild shown in a row: first those that are not full, then the full ones, each group in the
+// order of the reply. Null when the list has no such row.
+const corps::CorpsInfo* guildInRow(int index)
+{
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    for (const bool full : {false, true}) {
+        for (const corps::CorpsInfo& guild : guilds()->list()) {
+            if (isFull(guild) != full)
+                continue;
+            if (row == index)
+                return &guild;
+            ++row;
+        }
+    }
+    return nullptr;
+}
+
+// Only a pending application counts as applied. A guild the player already belongs to has the
+// can-apply state, like any guild with a free place.
+int rowState(const corps::CorpsInfo& guild)
+{
+    if (guild.join_status() == corps::Join_ING)
+        return JoinArmyComponent::ROW_APPLIED;
+    if (isFull(guild))
+        return ROW_FULL;
+    return JoinArmyComponent::ROW_CAN_APPLY;
+}
+
+const char* buttonCaption(int state)
+{
+    switch (state) {
+    case JoinArmyComponent::ROW_APPLIED:
+        return "申请中";
+    case ROW_FULL:
+        return "已满";
+    default:
+        return "加入";
+    }
+}
+
+// The guild name as the row shows it, empty without a name label.
+std::string nameInRow(UI_gang_join_cell* row)
+{
+    return row->getTxt_name() ? row->getTxt_name()->getString() : "";
+}
+
 } // namespace
 
 JoinArmyComponent::~JoinArmyComponent()
@@ -67,7 +138,7 @@
     // joined guild give 3, which blocks any further application.
     m_applied = 0;
     for (const corps::CorpsInfo& guild : guilds()->list()) {
-        if (guild.join_status() == corps::Join_ING || guild.join_status() == corps::Join_IN)
+        if (hasApplicationOrPlace(guild))
             ++m_applied;
     }
 }
@@ -98,10 +169,14 @@
 
 void JoinArmyComponent::setCellData(UI_gang_join_cell* row, int index)
 {
-    // Guards the index against a list that has shrunk since the table last counted its rows.
-    if (!row || index < 0 || index >= guilds()->list_size())
-        return;
-    const corps::CorpsInfo& guild = guilds()->list(index);
+    if (!row)
+        return;
+    // The index is a place on the screen, not in the reply. There is no guild for it when the list
+    // has shrunk since the table last counted its rows.
+    const corps::CorpsInfo* shown = guildInRow(index);
+    if (!shown)
+        return;
+    const corps::CorpsInfo& guild = *shown;
     // Id and state first, so a reused row never acts on the guild it showed before.
     row->setUIUInt64Data(guild.id());
     setText(row->getTxt_name(), guild.name());
@@ -115,15 +190,14 @@
         CCLog("[JoinArmyComponent::setCellData]no gang row for level %u: the capacity is left out", guild.level());
         setText(row->getTxt_number(), "人数 " + std::to_string(guild.joined_num()));
     }
-    // Only a pending application counts as applied. Any other status, including already joined,
-    // shows the join caption and the can-apply state.
-    const bool applied = guild.join_status() == corps::Join_ING;
-    setText(row->getTxt_get(), applied ? "申请中" : "加入");
+    const int state = rowState(guild);
+    setText(row->getTxt_get(), buttonCaption(state));
+    // The selected look marks a pending application only; a full guild is told by its caption.
     if (row->getBtn_join())
-        row->getBtn_join()->setSelected(applied);
-    // The touch handler uses this state to choose between sending a request and asking to
-    // withdraw.
-    row->setUIIntData(applied ? ROW_APPLIED : ROW_CAN_APPLY);
+        row->getBtn_join()->setSelected(state == ROW_APPLIED);
+    // The touch handler uses this state to choose between sending a request, asking to withdraw
+    // and saying that the guild is full.
+    row->setUIIntData(state);
 }
 
 void JoinArmyComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
@@ -152,7 +226,7 @@
             CmdHandler::instance()->send_protomsg(req);
         } else if (row->getUIIntData() == ROW_APPLIED) {
             char text[256];
-            const std::string guildName = row->getTxt_name() ? row->getTxt_name()->getString() : "";
+            const std::string guildName = nameInRow(row);
             std::snprintf(text, sizeof text, "是否取消对%s军团的申请？", guildName.c_str());
             // The choice box receives the row state, the guild id and the question text, and the
             // withdrawal is handled from there.
@@ -162,6 +236,9 @@
             para->setUInt64Param(row->getUIUInt64Data());
             para->setStringparam(text);
             ui->showAlert("ui_choisebox", 1000, para);
+        } else if (row->getUIIntData() == ROW_FULL) {
+            // Said whatever the number of applications: withdrawing one would not open a place.
+            ConnectionHooks::text(nameInRow(row) + "军团人数已满");
         }
     } else if (name == "mc_create") {
         ui->show("ui_gang_create", 0, nullptr, true);
